When an entry of a ZIP archive is password-protected or packed with a compression method that libzip cannot unpack, the error ends in libzip's English wording alone, after a Romanian sentence. Users cannot tell what to ask of whoever made the archive. For these two causes, the error should state the reason in Romanian, giving the compression method's number when known, and keep libzip's wording for support.

In read, when zip_fopen_index returns null, the exception text is a Romanian prefix followed by whatever zip_strerror gives for the archive. That is adequate for rare internal failures, but two causes are different because they lie in how the archive was made: the entry is encrypted and this open supplies no password, or its compression method is one that the linked libzip cannot unpack. In both cases the remedy is to have the archive made again in another way, and a short English phrase at the end of a Romanian sentence does not make that clear.

The archive handle still holds the error right after the failed open, so I can ask it for the libzip code and branch on that. The alternative is to inspect encryption_method and comp_method in the zip_stat_t before opening, but then this code would have to decide for itself what the installed libzip supports, which depends on how the library was built. Branching on ZIP_ER_NOPASSWD and ZIP_ER_COMPNOTSUPP leaves that decision to the library. The stat is still useful for one detail: the number of the compression method, which is what somebody needs in order to look the method up. I add it only when ZIP_STAT_COMP_METHOD is set in stat.valid.

Take an encrypted entry called factura.xml. Today the message is "Fisierul factura.xml din arhiva zip nu poate fi citit: No password provided", assuming libzip's usual wording. With the change it becomes "Fisierul factura.xml din arhiva zip nu poate fi citit: este protejat cu parola (No password provided)". If the same entry is instead unencrypted but uses method 12 and libzip is built without support for it, the present ending is "Compression method not supported", and the new one is "foloseste o metoda de compresie nesuportata, numarul 12 (Compression method not supported)".

The Romanian prefix and the ZipError type stay as they are, and libzip's phrase remains in parentheses, so a search for either part still finds the message. Code that compares the complete text for one of these two causes would notice the difference; I think that is unlikely, but it is worth checking. Any other code from the failed open falls to the default branch and gives libzip's text alone, exactly as now. The failure of zip_stat_index just above keeps its present message too, because it happens before anything is known about the entry's data.

A test should build one archive with an encrypted entry and check that read throws a ZipError containing both "este protejat cu parola" and the entry's name. A second test can set the method field of a small stored entry, in both of its headers, to a number that no libzip build supports, and expect that number in the message. Neither test should compare libzip's English phrase literally, since that wording belongs to the library.

@@ -30,6 +30,29 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Why libzip did not open an entry. The two causes that lie in how the archive was made are told in
+// Romanian, with libzip's own text in parentheses; any other cause is libzip's text alone. To be
+// called right after the failed open, while the archive still holds its error.
+std::string openFailure(zip_t *zip, const zip_stat_t &stat)
+{
+    zip_error_t *error = zip_get_error(zip);
+    const std::string detail = zip_error_strerror(error);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+        return "este protejat cu parola (" + detail + ")";
+    case ZIP_ER_COMPNOTSUPP: {
+        std::string reason = "foloseste o metoda de compresie nesuportata";
+        // Which methods are supported depends on how libzip was built, so the number is given for
+        // looking the method up.
+        if (stat.valid & ZIP_STAT_COMP_METHOD)
+            reason += ", numarul " + std::to_string(stat.comp_method);
+        return reason + " (" + detail + ")";
+    }
+    default:
+        return detail;
+    }
 }
 
 } // namespace
@@ -97,7 +120,7 @@
         throw ZipError("Fisierul " + name + " din arhiva zip nu poate fi citit: " + zip_strerror(zip));
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
     if (!file)
-        throw ZipError("Fisierul " + name + " din arhiva zip nu poate fi citit: " + zip_strerror(zip));
+        throw ZipError("Fisierul " + name + " din arhiva zip nu poate fi citit: " + openFailure(zip, stat));
     // The size comes from the archive and lies within the bound (checked at opening); it may
     // still claim more than the entry holds, so the text grows with what is read.
     std::string content;
